The window tests mostly send ordinary input, so mistakes at the limits of what the window procedure, the key check and the display mode switch accept could go unnoticed. Please cover these cases:

- a client area with no width, or with neither width nor height, and the recovery from it
- a display size that misses the real one in a single dimension or is turned on its side
- key-up codes above 255
- repeated minimizing
- further requests after a close
- F1 held across two key checks

The program's behaviour is right and must stay as it is, and no existing check may be weakened.

The need here is coverage, not a repair. The shell's window procedure takes its input from messages whose numbers it does not control: a client size packed into two 16-bit halves, a key code as wide as a pointer, a size type, and requests that can arrive again or late. Ordinary values say little about the limits of those ranges, and the limits are where a later rewrite is most likely to slip. I want tests that fail if that happens, and I leave the program alone.

The first gap is the client size. The zero-height case ends by checking that p[0] comes back as 0.75, so recovery from a height of zero is pinned. The mirror case is a width of zero, and the worst case is an empty area. They are different inputs to the arithmetic: 640 by 0 divides a nonzero number by zero, 0 by 480 gives an aspect of 0, and 0 by 0 gives no defined aspect at all. A guard added later for one of them could easily mishandle another.

For those sizes I do not want to state what the projection holds while the area is empty. Nothing useful can be drawn then, and the value depends on how the perspective call treats an aspect of 0 or NaN, which I would only be guessing at. What matters is that the message is answered with 0, that the viewport takes the size it was given, and that the next ordinary size produces a correct matrix. After 0 by 480, a size of 320 by 240 has to give p[0] = 240/320 = 0.75 and p[5] = 1. After 0 by 0, I use 240 by 320, which has to give p[0] = 320/240, about 1.333. That second recovery also covers an area taller than it is wide, and it cannot pass by accident on a matrix left from the first recovery.

These checks read the viewport several times, and so does the minimize case. Viewport only fetches four numbers, so every caller has to declare an array and compare the entries itself. A small ExpectViewport on top of it, taking a width and a height and also requiring the origin to be 0, 0, keeps the new cases short and checks all four entries every time. I leave the existing uses of Viewport as they are, since rewriting them would add nothing to the coverage.

The second gap is the display mode switch. The lines that read the current settings go on to ask for exactly that size and expect success. That says nothing about a size that is nearly right. On a 1024 by 768 display, a comparison that looked at the width alone would accept 1024 by 767, and one that looked at the height alone would accept 1023 by 768. Both mistakes would pass the success check unnoticed. With the new checks each of them fails on its own line, and the turned size, 768 by 1024, is refused as well.

I derive these sizes from the desktop record and do not write 1024 and 768 into the test, because the success check already takes its size from there. That makes it sensible to hold the width and height in two int32_t locals, which the success check can then use too. Its arguments keep the same values. After the refusals I read the current settings once more and compare both dimensions, because a refusal that still changed the mode would be worse than a wrong return value. The final return to the default mode stays last, so the next test starts from the same display as before.

The third gap is in the key messages. A key array has 256 entries, one per virtual-key code, and a key-up for a code above 255 must not touch it. The danger is a code cut down to a byte. Code 294 is 256 + 38, so a truncating key-up would release key 38. If no key is held at that moment, the mistake writes 0 over 0 and cannot be seen. The test therefore has to hold the keys that truncation would hit.

So I hold 0, 38 and 255, which gives a KeysDown of 3 and also exercises both ends of the array. Then I send key-ups for 256, 294 and 511, whose low bytes are exactly 0, 38 and 255. With correct handling the sum stays 3, whereas a truncating procedure would bring it to 0. A key-up for 39, which is not held, must also leave the sum at 3; this catches a subtraction that would wrap a byte entry from 0 to 255. Finally, releasing 0 and then 255 must leave just key 38.

The fourth place is the minimize test. Its last check reads the viewport after a size message of type 4 and finds a width of 800, while the height stays unchecked although the same message carries a height of 1. I add the height, 600, and the fact that the window is still visible. I considered asserting what type 4 does to a window that is already minimized, but I would have to check the procedure before promising that, so I leave it out.

In the same test I add two minimize messages in a row followed by a single restore. Visibility is a bool, and one restore must be enough. If someone turned it into a count of hides, one minimize and one restore would still look right, while two and one would not. The restore uses a client area of 1 by 1, the smallest that is not empty. Its aspect is 1, so p[0] must be 1, and this connects the visibility check to a size at the lower limit.

The fifth place concerns requests that come after a close. RequestQuit is meant to post WM_QUIT and clear appRunning, and WM_SWITCHMODE flips wantFullscreen and posts a WM_QUIT of its own. The two are told apart only by appRunning. If a switch request arrives after a close, it must not set appRunning again, or the program would open another window after the user asked it to end. The test sends WM_CLOSE twice and then WM_SWITCHMODE. It expects wantFullscreen to be true, appRunning to stay false, and three WM_QUIT messages in the queue. A WM_USER message posted afterwards arrives as the fourth, which shows that the repeated close did not destroy the window either.

The sixth place is F1 held across two key checks. The check looks at whether a key is held and not at whether it has just been pressed, so two calls to HandleShellKeys post two WM_SWITCHMODE messages. When both are dispatched, the wish flips from false to true and back to false. That result may look surprising, but it follows from the key array's contract, in which a key is 1 from its key-down to its key-up. Pinning it means that a later change to react only once per press will be a deliberate one. I dispatch through DispatchMessageA and not through Send, so that the handle in each queued message is exercised too.

In both queue tests I call Drain after opening, because opening can leave messages behind and the exact counts must cover only what the test causes. After the F1 messages are dispatched, two WM_QUIT messages should remain, one per handled request, and draining them also leaves the queue empty for the fixture's own cleanup. The fixture resets appRunning and wantFullscreen before each test, so neither case can leak into the next.

I considered putting all of this into one table-driven test of odd messages. The expectations are too different for that: some are about a matrix, some about the queue, some about flags. Separate tests whose names state the rule are easier to read when one fails, and they match the rest of the suite. The two places where the subject already has a test, the mode switch and minimizing, are extended where they stand. Every existing expectation keeps its meaning, and no new include is needed, since the additions use only the message, OpenGL and test calls already at hand, plus DispatchMessageA from the same Windows layer.

@@ -74,6 +74,16 @@
 
 void Viewport(GLint out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
 
+// Checks all four entries: the viewport starts at the origin and has exactly this size.
+void ExpectViewport(GLint width, GLint height) {
+    GLint vp[4];
+    Viewport(vp);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
+    EXPECT_EQ(vp[2], width);
+    EXPECT_EQ(vp[3], height);
+}
+
 // OpenGL returns the matrix column by column: entries 0 and 5 are the x and y scales, 10 and 14
 // the depth terms. A context must be current.
 void Projection(GLfloat out[16]) { glGetFloatv(GL_PROJECTION_MATRIX, out); }
@@ -157,6 +167,30 @@
     // 240/320 = 0.75. The value comes back only if each resize starts from a fresh matrix;
     // multiplying onto the zero or non-finite scale would keep it broken.
     EXPECT_NEAR(p[0], 0.75f, 1e-6f);
+}
+
+TEST_F(ShellWindowTest, AnAreaWithoutWidthIsUndoneByTheNextSize) {
+    ASSERT_TRUE(OpenShellWindow(&window));
+    // The aspect is 0 here and 0/0 further down. No scale would be useful for either, so only the
+    // viewport is checked until an ordinary size follows.
+    EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, Size(0, 480)), 0);
+    EXPECT_TRUE(window.visible);
+    ExpectViewport(0, 480);
+    Send(WM_SIZE, SIZE_RESTORED, Size(320, 240));
+    ExpectViewport(320, 240);
+    GLfloat p[16];
+    Projection(p);
+    EXPECT_NEAR(p[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(p[5], 1.0f, 1e-6f);
+    EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, Size(0, 0)), 0);
+    EXPECT_TRUE(window.visible);
+    ExpectViewport(0, 0);
+    // Taller than wide, so that the scale differs from the one after the first recovery.
+    Send(WM_SIZE, SIZE_RESTORED, Size(240, 320));
+    ExpectViewport(240, 320);
+    Projection(p);
+    EXPECT_NEAR(p[0], 320.0f / 240.0f, 1e-6f);
+    EXPECT_NEAR(p[5], 1.0f, 1e-6f);
 }
 
 TEST_F(ShellWindowTest, ClosingLeavesTheRecordClosed) {
@@ -258,8 +292,20 @@
     DEVMODEA desktop = {};
     desktop.dmSize = sizeof(desktop);
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
-    EXPECT_TRUE(SwitchDisplayMode(static_cast<int32_t>(desktop.dmPelsWidth),
-                                  static_cast<int32_t>(desktop.dmPelsHeight), 16));
+    const int32_t width = static_cast<int32_t>(desktop.dmPelsWidth);
+    const int32_t height = static_cast<int32_t>(desktop.dmPelsHeight);
+    // Both dimensions have to match: one pixel off in either is refused, and so is the size turned
+    // on its side.
+    EXPECT_FALSE(SwitchDisplayMode(width, height - 1, 16));
+    EXPECT_FALSE(SwitchDisplayMode(width - 1, height, 16));
+    EXPECT_FALSE(SwitchDisplayMode(height, width, 16));
+    // The refusals left the display as it was.
+    DEVMODEA after = {};
+    after.dmSize = sizeof(after);
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &after));
+    EXPECT_EQ(after.dmPelsWidth, desktop.dmPelsWidth);
+    EXPECT_EQ(after.dmPelsHeight, desktop.dmPelsHeight);
+    EXPECT_TRUE(SwitchDisplayMode(width, height, 16));
     // A null mode returns the display to its default settings, undoing the switch that just
     // succeeded.
     ChangeDisplaySettingsA(nullptr, 0);
@@ -286,6 +332,27 @@
     EXPECT_EQ(KeysDown(), 0);
 }
 
+TEST_F(ShellWindowTest, AKeyUpReleasesOnlyTheKeyItNames) {
+    ASSERT_TRUE(OpenShellWindow(&window));
+    // Both ends of the array and one key between them.
+    for (WPARAM code : {WPARAM{0}, WPARAM{38}, WPARAM{255}}) Send(WM_KEYDOWN, code, 1);
+    EXPECT_EQ(keys[0], 1);
+    EXPECT_EQ(keys[38], 1);
+    EXPECT_EQ(keys[255], 1);
+    EXPECT_EQ(KeysDown(), 3);
+    // A key that is not held stays at 0.
+    EXPECT_EQ(Send(WM_KEYUP, 39, 0), 0);
+    EXPECT_EQ(KeysDown(), 3);
+    // The low bytes of these codes are 0, 38 and 255, so cutting a code down to a byte would
+    // release the three held keys.
+    for (WPARAM code : {WPARAM{256}, WPARAM{294}, WPARAM{511}}) Send(WM_KEYUP, code, 0);
+    EXPECT_EQ(KeysDown(), 3);
+    Send(WM_KEYUP, 0, 0);
+    Send(WM_KEYUP, 255, 0);
+    EXPECT_EQ(keys[38], 1);
+    EXPECT_EQ(KeysDown(), 1);
+}
+
 TEST_F(ShellWindowTest, MinimizingHidesAndRestoringShows) {
     ASSERT_TRUE(OpenShellWindow(&window));
     EXPECT_EQ(Send(WM_SIZE, SIZE_MINIMIZED, 0), 0);
@@ -300,6 +367,19 @@
     Viewport(vp);
     // Still the width of the maximize before it; acting on the last message would have made it 1.
     EXPECT_EQ(vp[2], 800);
+    EXPECT_EQ(vp[3], 600);
+    EXPECT_TRUE(window.visible);
+    // Hidden is a state and not a count: one restore undoes two minimizes in a row.
+    Send(WM_SIZE, SIZE_MINIMIZED, 0);
+    Send(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_FALSE(window.visible);
+    // The smallest area that is not empty; it is square, so the x scale is 1.
+    Send(WM_SIZE, SIZE_RESTORED, Size(1, 1));
+    EXPECT_TRUE(window.visible);
+    ExpectViewport(1, 1);
+    GLfloat p[16];
+    Projection(p);
+    EXPECT_NEAR(p[0], 1.0f, 1e-6f);
 }
 
 TEST_F(ShellWindowTest, ACloseRequestQuitsWithoutDestroyingTheWindow) {
@@ -315,6 +395,24 @@
     EXPECT_EQ(got[0].message, WM_QUIT);
     // The quit is addressed to the window; one posted to the thread would carry a null handle.
     EXPECT_EQ(got[0].hwnd, window.wnd);
+}
+
+TEST_F(ShellWindowTest, RequestsAfterACloseDoNotReviveTheProgram) {
+    ASSERT_TRUE(OpenShellWindow(&window));
+    Drain();
+    Send(WM_CLOSE, 0, 0);
+    EXPECT_EQ(Send(WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(appRunning);
+    // The wish still flips, but the program must not go on to another window because of it.
+    EXPECT_EQ(Send(WM_SWITCHMODE, 0, 0), 0);
+    EXPECT_TRUE(wantFullscreen);
+    EXPECT_FALSE(appRunning);
+    EXPECT_TRUE(PostMessageA(window.wnd, WM_USER, 0, 0));  // still there
+    // One quit for each of the three requests, then the message posted above.
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].message, WM_QUIT) << i;
+    EXPECT_EQ(got[3].message, WM_USER);
 }
 
 TEST_F(ShellWindowTest, TheSystemMenusCloseEndsTheProgramToo) {
@@ -391,6 +489,25 @@
     // The key check merely posts the request; the wish flips when the window procedure handles it.
     EXPECT_EQ(got[0].message, WM_SWITCHMODE);
     EXPECT_EQ(got[0].hwnd, window.wnd);
+}
+
+TEST_F(ShellWindowTest, F1HeldForTwoKeyChecksAsksTwiceAndFlipsBack) {
+    ASSERT_TRUE(OpenShellWindow(&window));
+    InitRenderState(&window, &keys);
+    Drain();
+    keys[VK_F1] = 1;
+    // The check asks whether the key is held, not whether it was just pressed.
+    HandleShellKeys();
+    HandleShellKeys();
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    for (const MSG& m : got) {
+        EXPECT_EQ(m.message, WM_SWITCHMODE);
+        DispatchMessageA(&m);
+    }
+    EXPECT_FALSE(wantFullscreen);
+    EXPECT_TRUE(appRunning);
+    EXPECT_EQ(Drain().size(), 2u);  // a quit for each request handled
 }
 
 TEST_F(ShellWindowTest, TheRenderStateIsSetInTheCurrentContext) {
